The tests for a step series cover too little of what happens after the first step. One library size is run to the end, the step list is never read back, and step 3 of 5 is tried only after a new folder arrives. Please extend them to more library sizes, non-ASCII folder names, the list's contents between runs, and other library changes in mid-series. Also cover a later step that was never finished, a cleared series, a return to an earlier location, and an Apple Music series that resumes. A mistake there would silently skip or repeat music files.

The promise of a series is that each file is offered in exactly one step, even though the program can restart between steps. The present `seriesResumesAcrossRestarts` checks this for a single library of 3200 files in folders of ten. That is a convenient input, because 3200 files in four steps make 800 files each, which is a whole number of folders. No rounding to folder boundaries has to carry over from one run to the next.

The same test looks at stored state only when the series is over. Inside the loop it checks the step that `prepareStep` returns and then calls `finishCurrentStep`, but it never opens the step list. The header describes that list as every file of the finished steps, one absolute path per line. A list with duplicated lines would pass today, because duplicates do not change which files are filtered out.

`continuingStepThreeOfFive` has a similar limit. It sets up a stored series at step 3 with 2000 files done, and then always adds one folder, `a-new-d00000`, before it calls `prepareStep`. An unchanged library, a library that lost folders, and a finished folder that gained one file are all ordinary events between two runs, and none of them is tried. The test also stops before `finishCurrentStep`, so it does not show that new paths join a list that already has content.

I turn both tests into data-driven ones rather than copying their bodies. The setup for step 3 of 5 is long, and the assertions are the same for every kind of change to the library. A row needs only the added files, the removed folders, the expected total and one file that the step must contain. The existing cases stay as rows, so 3200 files and the new folder are still checked with the same values.

For full series I choose rows that stress different things. 1001 files in folders of ten cannot be halved on a folder boundary. 2500 files in folders of twelve end in a folder with only four files. 25,000 files reach the limit of ten steps, `MAX_STEPS`, so every later run must keep reporting ten. The last row uses 2500 files under folder names with an accented letter, because a path that is damaged on its way through the list would no longer match the library.

Take the 2500 files in folders of twelve. The present lines never run that library through a series; they run 3200 files and compare the total with 4. Under the new lines, the total must be 3 on each run, the current step must go 1, 2, 3, and the list must hold exactly the files seen so far after steps 1 and 2. After step 3 the keys and the list must be gone, and the union of the steps must equal the library.

Now take the row where one file, `track010.mp3`, appears in the finished folder `d00005`. The library then has 5001 files, of which 2000 are listed as done, so 3001 are left. At most a thousand files per step gives a total of 6, and the run stays at step 3. The new file sorts before `d00200`, so it must be in this step, while the ten older files of its folder must not come back. The present lines have no such input.

That row makes the whole-directory check more delicate. `d00005` has eleven files in the library, but only one of them may be offered, so a comparison with the complete library would fail for a correct step. I therefore compare with the files that are left after the finished ones are taken out. For the existing new-folder case this loses nothing: the finished files fill complete folders there, and the check that the step shares no path with `donePaths` stays.

The expected totals of the other rows follow the same arithmetic. An unchanged library of 5000 files gives 5. Removing `d00200` and `d00201` leaves 4980 files, which still gives 5, and the step must then contain the first file of `d00202`. I leave out a library that shrinks to a thousand files or fewer in mid-series, because I would be guessing whether the series continues or closes there.

To read the list I add two small helpers. `readStepList` returns the decoded lines in sorted order, and `sorted` does the same for a set of paths. I compare lists rather than sets so that a path written twice fails the test. I sort both sides because the order of lines is not part of what the header promises. If the file cannot be opened, the result is an empty list, and the comparison with a finished step fails as it should.

A separate test covers a step that is cut but never finished when the series is already past step 1. It finishes step 1, prepares step 2, and then builds another `Steps`. Preparing must not move the stored next step or touch the list, so the second attempt has to give the same files and still report step 2. This matters because `prepareStep` and `finishCurrentStep` are called at different times, and the program can quit between them.

Clearing a series also gets a test of its own. After one finished step, `clearStep` on a throwaway `Steps` must leave none of the keys, and the next run must cut the first step again. I check that the list is absent after that next `prepareStep`, not directly after `clearStep`. What matters to a user is that no old record influences the new series, and this is the point where it could.

The location tests grow in the same spirit. `otherLocationStartsAgain` now finishes a step for `/elsewhere` and then returns to `musicRoot`. Only one series is stored, so coming back must start at step 1 with the original first step, even though a list from the other location exists by then. For Apple Music, the stored location is the marker `<iTunes>` and not a path, so I check that a restart recognises it, resumes at step 2 and closes after the remaining files.

I build these expectations from the header and from what the existing tests already demand. The one that rests most on inference is the row with accented names: the prepared list in the step 3 test is written as UTF-8, so the class probably writes UTF-8 as well, and `readStepList` decodes it that way. The 25,000-file row is the slowest addition, since it sorts and compares the library on ten runs, but no music file is created on disk for it, so I expect the cost to stay acceptable.

@@ -5,7 +5,7 @@
  * current and total step and the stored keys; finishCurrentStep moves the series on. New Steps
  * objects stand in for restarts, so only the stored state links one run to the next. init empties
  * that state before every test, and the helpers check that steps hold whole directories and
- * whether any key is left.
+ * whether any key is left, and read the step list back.
  */
 #include "scan/steps.h"
 
@@ -83,6 +83,31 @@
            settings.contains(QStringLiteral("stepsTotalFiles"));
 }
 
+// The paths in the step list, sorted. A path written twice shows up twice, so comparing with
+// sorted() also finds duplicates. Empty if there is no readable list.
+QStringList readStepList()
+{
+    QStringList paths;
+    QFile list(Steps::getStepListPath());
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return paths;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The newline after the last path leaves an empty piece behind.
+        if (!line.isEmpty())
+            paths.append(QString::fromUtf8(line));
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList sorted(const QSet<QString> &paths)
+{
+    QStringList list = paths.values();
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestSteps : public QObject
@@ -95,10 +120,14 @@
 
     void firstStep_data();
     void firstStep();
+    void seriesResumesAcrossRestarts_data();
     void seriesResumesAcrossRestarts();
+    void continuingStepThreeOfFive_data();
     void continuingStepThreeOfFive();
     void nextStoredAsOneStartsAgain();
+    void unfinishedLaterStepComesBack();
     void otherLocationStartsAgain();
+    void clearedSeriesStartsAgain();
     void appleMusicLocation();
     void unwritableStepList();
     void dirDisplay_data();
@@ -177,20 +206,42 @@
     QCOMPARE(Steps::getLastTotalFiles(), fileCount);
 }
 
+void TestSteps::seriesResumesAcrossRestarts_data()
+{
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("filesPerDir");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("total");
+
+    // 3200 files divide evenly into folders and steps. 1001 and 2500 do not, and both end in a
+    // folder that is not full. 25,000 files stay at the limit of ten steps on every run.
+    QTest::addRow("1001 files, two steps") << 1001 << 10 << QString() << 2;
+    QTest::addRow("2500 files, three steps") << 2500 << 12 << QString() << 3;
+    QTest::addRow("3200 files, four steps") << 3200 << 10 << QString() << 4;
+    QTest::addRow("25,000 files, ten steps") << 25000 << 10 << QString() << 10;
+    // The paths have to survive the way through the step list to be recognized as done.
+    QTest::addRow("non-ASCII folders") << 2500 << 10 << QStringLiteral("caf\u00e9-") << 3;
+}
+
 void TestSteps::seriesResumesAcrossRestarts()
 {
-    const QList<QFileInfo> files = library(3200, 10);
+    QFETCH(int, fileCount);
+    QFETCH(int, filesPerDir);
+    QFETCH(QString, prefix);
+    QFETCH(int, total);
+
+    const QList<QFileInfo> files = library(fileCount, filesPerDir, prefix);
     QSet<QString> seen;
     int runs = 0;
 
     // Each run is a fresh Steps, as after a restart; only the settings and the
     // step list carry the series over.
-    for (int expectedStep = 1; expectedStep <= 4; ++expectedStep) {
-        // 3200 files in folders of ten are expected to make four steps. Finishing each step before
-        // the next Steps is built is what carries the series forward.
+    for (int expectedStep = 1; expectedStep <= total; ++expectedStep) {
+        // The library does not change, so every run reports the same total. Finishing each step
+        // before the next Steps is built is what carries the series forward.
         Steps steps(source);
         const QList<QFileInfo> step = steps.prepareStep(files);
-        QCOMPARE(steps.getTotal(), 4);
+        QCOMPARE(steps.getTotal(), total);
         QCOMPARE(steps.getCurrent(), expectedStep);
         QVERIFY(!step.isEmpty());
         QVERIFY(holdsWholeDirectories(step, files));
@@ -199,18 +250,55 @@
         seen.unite(paths);
         ++runs;
         steps.finishCurrentStep();
-    }
-
-    QCOMPARE(runs, 4);
-    // Together with the disjoint check above, every file lands in exactly one of the four steps.
+        // Until the last step closes the series, the list names each file of the finished steps
+        // once.
+        if (expectedStep < total) {
+            QCOMPARE(Steps::getNext(), expectedStep + 1);
+            QCOMPARE(readStepList(), sorted(seen));
+        }
+    }
+
+    QCOMPARE(runs, total);
+    // Together with the disjoint check above, every file lands in exactly one of the steps.
     QCOMPARE(seen, pathsOf(files));
     // The last step closes the series.
     QVERIFY(!stateStored());
     QVERIFY(!QFile::exists(Steps::getStepListPath()));
 }
 
+void TestSteps::continuingStepThreeOfFive_data()
+{
+    // How the library changed since step 2 was finished, the total expected for what it holds now,
+    // and the file that sorts first among those left, which step 3 has to take.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removedDirs");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("firstLeft");
+
+    QTest::addRow("unchanged")
+        << QStringList() << QStringList() << 5
+        << musicRoot + QStringLiteral("/d00200/track000.mp3");
+    // The new folder sorts before everything left.
+    QTest::addRow("new folder")
+        << sorted(pathsOf(library(10, 10, QStringLiteral("a-new-")))) << QStringList() << 6
+        << musicRoot + QStringLiteral("/a-new-d00000/track000.mp3");
+    // The finished files of that folder must not come back with the new one.
+    QTest::addRow("new file in a finished folder")
+        << QStringList{musicRoot + QStringLiteral("/d00005/track010.mp3")} << QStringList() << 6
+        << musicRoot + QStringLiteral("/d00005/track010.mp3");
+    QTest::addRow("two folders removed")
+        << QStringList()
+        << QStringList{musicRoot + QStringLiteral("/d00200"), musicRoot + QStringLiteral("/d00201")}
+        << 5 << musicRoot + QStringLiteral("/d00202/track000.mp3");
+}
+
 void TestSteps::continuingStepThreeOfFive()
 {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removedDirs);
+    QFETCH(int, total);
+    QFETCH(QString, firstLeft);
+
     const QList<QFileInfo> files = library(5000, 10);
 
     // Steps 1 and 2 of an earlier session: the first 400 directories are done.
@@ -242,21 +330,40 @@
         list.write(info.absoluteFilePath().toUtf8() + '\n');
     list.close();
 
-    // Meanwhile the library gained a folder that sorts before everything left.
-    QList<QFileInfo> grown = files + library(10, 10, QStringLiteral("a-new-"));
-
-    // The run is expected to continue at step 3 without the 2000 listed files, to take the new
-    // folder in this step, and to report a total of 6 for the grown library.
+    // Meanwhile the library changed in the way the row describes.
+    QList<QFileInfo> changed;
+    for (const QFileInfo &info : files) {
+        if (!removedDirs.contains(info.absolutePath()))
+            changed.append(info);
+    }
+    for (const QString &path : qAsConst(added))
+        changed.append(QFileInfo(path));
+
+    // A finished folder can have a new file, so whole directories are judged by what is left.
+    QList<QFileInfo> left;
+    for (const QFileInfo &info : qAsConst(changed)) {
+        if (!donePaths.contains(info.absoluteFilePath()))
+            left.append(info);
+    }
+
+    // The run is expected to continue at step 3 without the 2000 listed files, to begin with the
+    // first file left, and to report the total for the library as it is now.
     Steps steps(source);
-    const QList<QFileInfo> step = steps.prepareStep(grown);
+    const QList<QFileInfo> step = steps.prepareStep(changed);
     QCOMPARE(steps.getCurrent(), 3);
-    QCOMPARE(steps.getTotal(), 6);
+    QCOMPARE(steps.getTotal(), total);
     QVERIFY(!pathsOf(step).intersects(donePaths));
-    QVERIFY(pathsOf(step).contains(musicRoot + QStringLiteral("/a-new-d00000/track000.mp3")));
-    QVERIFY(holdsWholeDirectories(step, grown));
+    QVERIFY(pathsOf(step).contains(firstLeft));
+    QVERIFY(holdsWholeDirectories(step, left));
     // The stored series is left as it was.
     QCOMPARE(Steps::getNext(), 3);
     QCOMPARE(Steps::getLastTotal(), 5);
+
+    // Finishing adds the step's files to those already listed.
+    steps.finishCurrentStep();
+    QCOMPARE(Steps::getNext(), 4);
+    donePaths.unite(pathsOf(step));
+    QCOMPARE(readStepList(), sorted(donePaths));
 }
 
 void TestSteps::nextStoredAsOneStartsAgain()
@@ -272,11 +379,33 @@
     QCOMPARE(again.getCurrent(), 1);
 }
 
+void TestSteps::unfinishedLaterStepComesBack()
+{
+    const QList<QFileInfo> files = library(3200, 10);
+    Steps first(source);
+    const QSet<QString> finished = pathsOf(first.prepareStep(files));
+    first.finishCurrentStep();
+
+    // Step 2 is cut but never finished, as when the program quits before its changes are written.
+    // Cutting alone moves neither the stored step nor the list.
+    Steps second(source);
+    const QSet<QString> step = pathsOf(second.prepareStep(files));
+    QCOMPARE(second.getCurrent(), 2);
+    QVERIFY(!step.intersects(finished));
+    QCOMPARE(Steps::getNext(), 2);
+    QCOMPARE(readStepList(), sorted(finished));
+
+    // The next run cuts the same step 2.
+    Steps again(source);
+    QCOMPARE(pathsOf(again.prepareStep(files)), step);
+    QCOMPARE(again.getCurrent(), 2);
+}
+
 void TestSteps::otherLocationStartsAgain()
 {
     const QList<QFileInfo> files = library(2000, 10);
     Steps first(source);
-    first.prepareStep(files);
+    const QSet<QString> step = pathsOf(first.prepareStep(files));
     first.finishCurrentStep();
     QCOMPARE(Steps::getNext(), 2);
 
@@ -287,16 +416,57 @@
     QCOMPARE(other.getCurrent(), 1);
     QCOMPARE(Steps::getDir(), QStringLiteral("/elsewhere"));
     QVERIFY(!QFile::exists(Steps::getStepListPath()));
+
+    // Only one series is kept, so coming back to musicRoot starts again as well. The files listed
+    // for the other location do not count as done here.
+    other.finishCurrentStep();
+    QCOMPARE(Steps::getNext(), 2);
+    Steps back(source);
+    QCOMPARE(pathsOf(back.prepareStep(files)), step);
+    QCOMPARE(back.getCurrent(), 1);
+    QCOMPARE(Steps::getDir(), musicRoot);
+    QVERIFY(!QFile::exists(Steps::getStepListPath()));
+}
+
+void TestSteps::clearedSeriesStartsAgain()
+{
+    const QList<QFileInfo> files = library(3200, 10);
+    Steps first(source);
+    const QSet<QString> step = pathsOf(first.prepareStep(files));
+    first.finishCurrentStep();
+    QVERIFY(stateStored());
+
+    Steps().clearStep();
+    QVERIFY(!stateStored());
+
+    // Nothing of the cleared series reaches the new one: the files of its finished step are
+    // offered again.
+    Steps again(source);
+    QCOMPARE(pathsOf(again.prepareStep(files)), step);
+    QCOMPARE(again.getCurrent(), 1);
+    QVERIFY(!QFile::exists(Steps::getStepListPath()));
 }
 
 void TestSteps::appleMusicLocation()
 {
+    const QList<QFileInfo> files = library(1200, 10);
     Steps steps(RunSource::appleMusic());
     // 1200 files are enough to start a series, so the location gets stored. For
     // RunSource::appleMusic() that is a marker rather than a path, and it is shown by name.
-    steps.prepareStep(library(1200, 10));
+    QSet<QString> seen = pathsOf(steps.prepareStep(files));
     QCOMPARE(Steps::getDir(), QStringLiteral("<iTunes>"));
     QCOMPARE(Steps::getDirDisplay(), QStringLiteral("Apple Music Library"));
+    steps.finishCurrentStep();
+
+    // A restart recognizes the marker and resumes with the second and last step.
+    Steps next(RunSource::appleMusic());
+    const QSet<QString> rest = pathsOf(next.prepareStep(files));
+    QCOMPARE(next.getCurrent(), 2);
+    QVERIFY(!rest.intersects(seen));
+    seen.unite(rest);
+    QCOMPARE(seen, pathsOf(files));
+    next.finishCurrentStep();
+    QVERIFY(!stateStored());
 }
 
 void TestSteps::unwritableStepList()
